The engine mode of the Fernet fuzz target always tells the engine the exact length of its input, lends it no thread, and uses hooks that never cancel. Real callers read pipes of unknown length, share one second thread across a batch, and stop work through the progress hook, so mode 3 leaves those paths untried. Let a mode 3 input choose them. The results must match the ordinary ones, and a cancelled run must fail as a cancel, having written only a beginning of the right output. Keep the field layout, so saved inputs still parse.

Mode 3 exists to drive the streaming engine through its inner controls and to demand the same bytes as the whole-buffer functions. Today those controls are two step sizes and one byte of thread flags. `engine_mode` reads that byte into `threads` and looks at bits 0 and 1 only, for `encrypt_options.pipelined` and `decrypt_options.pipelined`. The other six bits have no effect.

Everything else about the call is fixed. The encryption receives `content.size()` as its total, the decryption receives `t.size()`, and both get the same default-constructed `hooks quiet`. That object has no `progress` function and no `thread`, so nothing in this mode streams without a known length, runs the second stage on a borrowed thread, or stops halfway.

These are not exotic options. The engine's interface takes `unknown_size` for a stream whose length only its end tells. `hooks::thread` lets a batch of files share one `engine_thread`, and a `progress` function that returns false must end the operation with `work_stopped`. Each of these changes how the two threads hand work over or finish, and that is where a fuzzer has the most to find.

The first question is where the new choices come from. A fifth mode is the obvious candidate, but the mode comes from the first input byte, so adding one would probably change which mode many saved inputs select. The six idle bits are enough: one for unknown length when encrypting, one for unknown length when decrypting, one for lending a thread, and three for the progress call that answers no. The fields keep their sizes and order, and an input whose control byte is 0 to 3 makes the same choices as before.

I move the reading of these fields into a small struct, `engine_controls`, placed before `round_trip` and built from the `reader` in the same way. `engine_mode` would otherwise open with a dozen lines of bit picking, and the meaning of each bit deserves a comment beside its name. The step sizes are still read first, encrypt then decrypt, followed by the single byte. On a short input `reader::number` yields 0, so missing fields mean known lengths, no lent thread and no cancel.

Take a control byte of 0x03. At present it sets both `pipelined` flags, and in the new form it does the same, with `refuse_at` at 0 and every other choice false. Now take 0x3f. The present lines treat it exactly like 0x03, because only the two lowest bits count. The new lines also set `encrypt_unsized`, `decrypt_unsized` and `lend_thread`, and `0x3f >> 5` makes `refuse_at` 1, so the first progress call is refused.

`collect` has to change, because it passes only a source and a sink to its callable. It now also passes the length the engine should be told, and the hooks. `told_size` works out that length in one place, so the ordinary run, the cancelled run and the check on the reported total cannot disagree about it. Failure handling in `collect` stays as it is: any `error` becomes `nullopt`, which is what `check_decryption` is given for a refused token.

That same handling makes `collect` unsuitable for the cancelled runs. `work_stopped` derives from `error`, so `collect` would turn a cancel into the same `nullopt` as a damaged token and throw away the partial output, which is the part worth examining. I therefore give cancelling its own function, `check_cancelled`. It catches `work_stopped` alone and checks that its kind is `error_kind::cancelled`. The input is known to be good at that point, so any other exception is a fault and should escape and be reported as a crash.

The number of progress calls depends on the step size and the length, and I do not want the target to predict it. `check_cancelled` counts the calls instead and requires that the run stopped exactly when the count reached `refuse_at`. If the work ends before that call arrives, nothing was refused and the output must be complete. With `refuse_at` at 7 and an empty content, whose token is 100 characters long, I expect most step sizes to end that way, and that is a legitimate pass.

For a run that did stop, the amount already written is likewise not mine to fix, since a pipelined run may have more or less in flight. The engine does promise that the sink gets its pieces in order and is never called after the engine has returned or thrown. So whatever was collected must be a beginning of the right bytes: of the token when encrypting, of the content when decrypting. An empty output satisfies this too. Decryption is allowed to hand out plain content before the HMAC is checked, so seeing some of it after a cancel is not an error.

Progress has one more documented promise that is cheap to check while encrypting: the total it reports is the size the engine was given, and that is `unknown_size` when the length was withheld. The ordinary encryption therefore runs with `watched`, a copy of the hooks whose progress function checks the total and answers true. I do not add the same check for decryption, because the interface does not say as plainly what total is reported there.

The lent thread is a local `engine_thread`. It starts on first use, so declaring it costs no thread when `lend_thread` is false or neither run is pipelined. It is declared before the hooks that point at it, and every engine run of one input shares it. A thread that lived across inputs would be closer to a long batch, but then a crash could depend on inputs that came earlier, and a saved crash should reproduce alone.

The order of the runs matters for that thread. The two cancelled runs come after the token has been compared with `fernet_encrypt`, which gives them a trusted expected output, and before `check_decryption`. If a cancel left the lent thread with a stuck or half-finished task, the complete decryption that follows would hang or give wrong bytes. Put last, the cancelled decryption would have nothing after it to reveal such a leftover. `check_decryption` also goes through refused tokens on the same thread, so reuse after a failure is probably covered there as well.

What this must pin down is therefore equality with `fernet_encrypt` whatever the length told and the thread used, decryption back to the content under the same choices, and a cancel that is reported as one. The comment at the top needs to say so, because it serves as the description of the input format: the mode 3 entry names the wider control byte, and the property list gains the rule about cancelled runs. I also include `varq/hooks.h` directly, since the target now uses `engine_thread` and the progress hook by name.

@@ -5,19 +5,24 @@
 //   1  key (44 bytes), token                   verified under the key taken from the input
 //   2  key (44), IV (16), timestamp (8),       encrypted under the input's key, then decrypted intact,
 //      flip (2), stretch (1), content          with one character changed, and cut short
-//   3  as 2, then encrypt step (2),            the same through the engine's inner controls: small steps
-//      decrypt step (2), threads (1), content  and the second thread, which must give the same bytes
+//   3  as 2, then encrypt step (2),            the same through the engine's inner controls: small steps,
+//      decrypt step (2), controls (1),         the second thread (its own or a lent one) and lengths not
+//      content                                 told, which must give the same bytes; and cancelled runs
+//                                              (the bits of the controls byte: engine_controls)
 // Properties:
 //  - every failure is varq::error; no other exception escapes and nothing crashes;
 //  - a token that verifies is canonical: encrypting its plaintext again with its own key, IV and
 //    timestamp gives the very same text (no second spelling of a token is accepted);
 //  - a token round-trips to its content, and any changed character or missing tail is refused;
 //  - the verifying pass that decrypting to a stream makes first (no AES but on the last block) passes
-//    exactly the tokens that decrypt, with their length known or not, and copies every character it reads.
+//    exactly the tokens that decrypt, with their length known or not, and copies every character it reads;
+//  - a run whose progress hook answers no throws work_stopped, having written nothing but a beginning of the
+//    right bytes, and a lent thread serves the next run as well as before.
 // "stretch" grows the content to just around one decoding step, so that the HMAC falls across a step
 // boundary of the engine's own step size, which small inputs never reach.
 #include <varq/fernet.h>
 #include <varq/format.h>
+#include <varq/hooks.h>
 #include <varq/ossl.h>
 #include "base64url.h"
 #include "fernet_engine.h"
@@ -44,16 +49,41 @@
 
 using fuzz::reader;
 
-// Whole-token forms over the streaming engine; `Run` calls it with a source and a sink.
+// The length the engine is told for `input`: its own, or unknown_size, as for a pipe.
+std::uint64_t told_size(std::string_view input, bool unsized) { return unsized ? unknown_size : input.size(); }
+
+// Whole-token forms over the streaming engine; `run` calls it with a source, its told length, a sink and hooks.
 template <typename Run>
-std::optional<std::string> collect(std::string_view input, Run&& run) {
+std::optional<std::string> collect(std::string_view input, bool unsized, const hooks& h, Run&& run) {
     std::string output;
     try {
-        run(memory_source{input}, [&](std::string_view b) { output.append(b); });
+        run(memory_source{input}, told_size(input, unsized), [&](std::string_view b) { output.append(b); }, h);
     } catch (const error&) {
         return std::nullopt;
     }
     return output;
+}
+
+// Runs the engine on a good `input`, whose full output is `whole`, with a progress hook that answers no from
+// its call number `refuse_at` on (counted from 1). The run must stop exactly when it was told to, and what it
+// wrote must be a beginning of `whole`; a run that ends before that call must write all of it. Any failure
+// but the cancel escapes, as a crash.
+template <typename Run>
+void check_cancelled(std::string_view input, bool unsized, std::string_view whole, unsigned refuse_at, hooks h,
+                     Run&& run) {
+    unsigned calls = 0;
+    h.progress = [&](std::uint64_t, std::uint64_t) { return ++calls < refuse_at; };
+    std::string output;
+    bool stopped = false;
+    try {
+        run(memory_source{input}, told_size(input, unsized), [&](std::string_view b) { output.append(b); }, h);
+    } catch (const work_stopped& e) {
+        FUZZ_CHECK(e.kind == error_kind::cancelled);
+        stopped = true;
+    }
+    FUZZ_CHECK(stopped == (calls >= refuse_at));
+    FUZZ_CHECK(whole.substr(0, output.size()) == output);
+    FUZZ_CHECK(stopped || output.size() == whole.size());
 }
 
 // The verifying pass must agree with decryption: it passes `token` exactly when `decrypts`.
@@ -104,6 +134,27 @@
     return key.size() == sem_key_text_size && raw && raw->size() == sem_key_raw_size;
 }
 
+// How an engine-mode input has the engine run: two step sizes, then one byte of controls.
+struct engine_controls {
+    engine_options encrypt, decrypt;  // steps; bits 0 and 1: pipelined
+    bool encrypt_unsized = false;     // bit 2: the content's length is not told
+    bool decrypt_unsized = false;     // bit 3: the token's length is not told
+    bool lend_thread = false;         // bit 4: one engine_thread serves every run of this input
+    unsigned refuse_at = 0;           // bits 5 to 7: the progress call that cancels, from 1; 0 for no cancel
+
+    explicit engine_controls(reader& in) {
+        encrypt.chunk = static_cast<std::size_t>(in.number(2));
+        decrypt.chunk = static_cast<std::size_t>(in.number(2));
+        auto bits = static_cast<std::uint8_t>(in.number(1));
+        encrypt.pipelined = (bits & 1) != 0;
+        decrypt.pipelined = (bits & 2) != 0;
+        encrypt_unsized = (bits & 4) != 0;
+        decrypt_unsized = (bits & 8) != 0;
+        lend_thread = (bits & 16) != 0;
+        refuse_at = static_cast<unsigned>(bits >> 5);
+    }
+};
+
 struct round_trip {
     std::string_view key;
     iv_bytes iv{};
@@ -164,24 +215,35 @@
 
 void engine_mode(reader in) {
     round_trip r(in);
-    engine_options encrypt_options, decrypt_options;
-    encrypt_options.chunk = static_cast<std::size_t>(in.number(2));
-    decrypt_options.chunk = static_cast<std::size_t>(in.number(2));
-    auto threads = static_cast<std::uint8_t>(in.number(1));
-    encrypt_options.pipelined = (threads & 1) != 0;
-    decrypt_options.pipelined = (threads & 2) != 0;
+    const engine_controls controls(in);
     std::string content = r.content(in.rest);
     if (!is_symmetric_key(r.key)) return;  // mode 2 covers refused keys
 
+    auto encrypt = [&](const byte_source& source, std::uint64_t size, const byte_sink& sink, const hooks& h) {
+        fernet_encrypt_stream(r.key, r.iv, r.timestamp, source, size, sink, h, controls.encrypt);
+    };
+    auto decrypt = [&](const byte_source& source, std::uint64_t size, const byte_sink& sink, const hooks& h) {
+        fernet_decrypt_stream(r.key, source, size, sink, h, controls.decrypt);
+    };
+
+    engine_thread lent;  // starts only if a run uses it
     hooks quiet;
-    auto token = collect(content, [&](const byte_source& source, const byte_sink& sink) {
-        fernet_encrypt_stream(r.key, r.iv, r.timestamp, source, content.size(), sink, quiet, encrypt_options);
-    });
+    if (controls.lend_thread) quiet.thread = &lent;
+    hooks watched = quiet;
+    watched.progress = [&](std::uint64_t, std::uint64_t total) {
+        FUZZ_CHECK(total == told_size(content, controls.encrypt_unsized));
+        return true;
+    };
+
+    auto token = collect(content, controls.encrypt_unsized, watched, encrypt);
     FUZZ_CHECK(token && *token == fernet_encrypt(r.key, content, r.iv, r.timestamp));
+    // The cancelled runs come before the whole decryption, which then shows that they left a lent thread usable.
+    if (controls.refuse_at != 0) {
+        check_cancelled(content, controls.encrypt_unsized, *token, controls.refuse_at, quiet, encrypt);
+        check_cancelled(*token, controls.decrypt_unsized, content, controls.refuse_at, quiet, decrypt);
+    }
     r.check_decryption(*token, content, [&](const std::string& t) {
-        return collect(t, [&](const byte_source& source, const byte_sink& sink) {
-            fernet_decrypt_stream(r.key, source, t.size(), sink, quiet, decrypt_options);
-        });
+        return collect(t, controls.decrypt_unsized, quiet, decrypt);
     });
 }
 
